The join test only notices a joining client that never finishes. One that is refused, or that stops with an error, counts as a successful join, so the test can pass without the joins it is meant to exercise. A joining client that does not end cleanly should fail the test. The failure should say which client it was, its transport, how it ended and what it printed.

The test starts its joining ffmpeg processes one a second, alternating TCP and UDP, and later calls wait_exit(30000) on each. That call returns true as soon as the process has ended, however it ended. The exit code is never looked at, although the watcher's is: ASSERT_EQ(r.rc, 0) stands right after the loop. A joiner that cannot set up its session therefore looks the same as one that read its half second of the stream. This matters because the test claims that joins do not disturb the watcher, and a join that failed early puts little or no load on the server. The one message there is, "a joining client did not finish", names neither the client nor its transport, and it drops the output that TestProcess has kept.

Take the joiner with i equal to 3, which uses UDP, and suppose ffmpeg ends with exit code 1. Today wait_exit returns true, the expectation holds and nothing is reported. With the change the comparison fails, and the report carries "exit code 1" with ffmpeg's own error text, labelled as joining client 4 over udp. A joiner that ends with exit code 0 gives an empty string and passes, as it does now.

I want one function that returns an empty string for a clean end and a description otherwise, compared with "" through EXPECT_EQ. Separate expectations on wait_exit and exit_code would report a hung client twice, and the second report would be about a status that does not exist yet. The function therefore has to wait first and read the status only after wait_exit has returned true. It also has to ask term_signal before exit_code, because exit_code is -1 for a process that ended on a signal, and "exit code -1" would hide a crash of the client. The transport choice moves into a small function of its own, so that the label in the message cannot drift from the argument given to ffmpeg.

The 30000 ms limit stays as it is, and so does the use of a non-fatal expectation: every joiner is still examined, and the watcher's result is still checked afterwards. A client that is still running is killed by the TestProcess destructor, so the new code needs no cleanup. I do not treat printed text as a failure by itself. The joiners run with -v error, and a client that joins over UDP may print a decoding complaint and still exit with 0, so the output only explains a failure that has another cause.

The stricter check applies whatever kFullRate says, because the joins run in both cases. It rests on ffmpeg exiting with 0 after a short read over either transport. That is probably what happens with a healthy server, but it is the point to confirm on a slow build. The check should pin down three bad endings: still running, ended on a signal, and a non-zero exit code.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// The transport of joining client i: TCP and UDP take turns.
+std::string join_transport(int i)
+{
+    return i % 2 ? "udp" : "tcp";
+}
+
+// Waits for a joining client's end. "" when it ended with exit code 0, else how
+// it ended (or that it did not) and what it printed: a client that was refused
+// has not joined, and the watcher's pictures then tell nothing about joins.
+std::string join_failure(TestProcess &joiner, int timeout_ms)
+{
+    std::string what;
+    if (!joiner.wait_exit(timeout_ms))
+        what = "still running after a wait of " + std::to_string(timeout_ms) + " ms";
+    else if (joiner.term_signal() != 0)
+        what = "ended on signal " + std::to_string(joiner.term_signal());
+    else if (joiner.exit_code() != 0)
+        what = "exit code " + std::to_string(joiner.exit_code());
+    else
+        return "";
+    return what + "\n" + joiner.output();
+}
+
 } // namespace
 
 TEST(RtspJoins, TenJoinsCostTheWatchingClientNoPicture)
@@ -82,12 +105,13 @@
     for (int i = 0; i < kJoins; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         joiners.emplace_back(new TestProcess({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport",
-                                              i % 2 ? "udp" : "tcp", "-i", camera_url("stream1"), "-t", "0.5",
+                                              join_transport(i), "-i", camera_url("stream1"), "-t", "0.5",
                                               "-f", "null", "-"}));
     }
     ClientRun r = watcher.get();
-    for (auto &j : joiners)
-        EXPECT_TRUE(j->wait_exit(30000)) << "a joining client did not finish";
+    for (int i = 0; i < kJoins; i++)
+        EXPECT_EQ(join_failure(*joiners[i], 30000), "")
+            << "joining client " << i + 1 << " of " << kJoins << " (" << join_transport(i) << ") did not end cleanly";
     ASSERT_EQ(r.rc, 0) << r.output;
     std::vector<long> codes = grey_barcodes(tk_test_read(r.file), w, h);
     if (kFullRate) {
